The New Inventory ID window always starts with one empty material line, so an item that shares most of its bill of materials with an existing item has to be entered line by line. That is slow and easy to get wrong. Let the user fill the bill of materials from another inventory ID and adjust it before adding the item. Ask before materials already entered are replaced, and say so when the chosen ID has no bill stored. The other entries, including price and time, stay as typed, and nothing is stored until Add Inventory.

The window creates an item from a few typed values and a bill of materials that the CurrentMaterial panel holds. The constructor offers two actions, Add Inventory and Cancel, so the panel is the only place where material lines can come from. On loading, the window shows one empty line, and every further line is added and filled in by hand.

The need follows from what a bill contains. A BillLine carries a material, inches, a quantity, two cut sheet flags and a colour, and a new item is often a variation of an existing one. All of those values are already stored, because Add Inventory inserts one INVID row per line. The window simply has no way to read them back as a starting point.

I add a third button, Copy Materials..., which asks for an inventory ID, reads that item's INVID rows and hands them to the panel as its new lines. The panel already has setLines, which rebuilds the list and selects the first line by default, so the copied lines become ordinary editable lines. The user can then change a colour or remove a material before pressing Add Inventory.

The work goes into free functions in the file's unnamed namespace rather than into new members. readBill needs only a database and an ID, and copyBill needs only the database and the panel, so neither has a reason to reach into the rest of the window. The class declaration stays as it is, and the constructor connects the button with a small lambda that passes m_database and m_material.

An alternative would be to keep the window open after a successful add, with the old lines still in place. That helps only when the similar items are entered in one sitting, and it changes when the window closes. Reading from the database works for any stored item, whenever it was entered, and leaves the way Add Inventory ends alone.

I deliberately leave price and minutes out of the copy. They are typed into boxes of this window and written to every line, so they belong to the new item as a whole. Filling them from another item could overwrite a value that the user has just typed, or leave an old price standing unnoticed. The query therefore selects only the six columns that describe a material line, and the ID, description, stock, price and time boxes are not touched.

The order of the rows matters to a person comparing two bills. The query sorts by FINDEX, the row key of INVID, so the lines come back in a stable order, which is probably the order in which they were entered. The copied lines keep the default rowKey of -1, because a BillLine uses that value for a line that is not stored. Carrying over the key of the source row would wrongly claim that the new line already exists.

Missing values need care, because an empty field reads Null and converting Null to a number or a flag throws. readBill passes the numbers and flags through nullToDefault, so a missing quantity becomes 0 and a missing flag becomes false. A missing material becomes kNoMaterialChosen rather than an empty text, so the line looks like one on which nothing has been chosen. The colour needs no default, because toString already gives an empty text for Null.

As an example, suppose item DOOR-A has two rows: OAK with 24.5 inches, quantity 2 and the cut sheet flag set, and HINGE with 1 inch, quantity 4 and no colour. Today a user who wants DOOR-B with the same materials starts from one line holding kNoMaterialChosen, 0 inches and quantity 0, and has to enter both lines. With the copy, typing DOOR-A into the prompt gives the panel those two lines with the same inches, quantities and flags, the second one with an empty colour, and both with rowKey -1.

The other example is an ID without INVID rows, such as a mistyped DOOR-X. readBill returns an empty vector, copyBill says that no bill of materials is stored for that Inventory ID, and the panel keeps its lines. One message covers both an unknown ID and an item without materials, since in either case there is nothing to copy. Handing an empty vector to setLines instead would switch the panel's frame off, which would be a poor answer to a typing mistake.

Replacing lines can destroy work, so copyBill asks first when any current line is filled. A line counts as filled when a material is chosen, inches or quantity differ from 0, a cut sheet flag is set or the colour is not empty. The untouched first line meets none of these conditions, so the usual case of copying straight after opening goes through without a question. The question comes after the read, so the user is never asked to give up lines for a bill that turns out not to exist, and No is the default button.

Cancelling the prompt or leaving it empty ends the action silently. A database failure goes through tryEngineWork with a message of its own, and the lines stay as they were, because setLines is called only after the read has succeeded. The ID is used exactly as typed, without trimming, because a stored ID may itself contain blanks. The copy itself writes nothing, so closing the window afterwards leaves no trace.

Little else has to change. The comment at the top of the file says who uses the private database, so it has to mention the copy as well. The button stands at the left of the button row, apart from Add Inventory and Cancel, and it is created between the panel and those two buttons, so it should come between them in the tab order too. One point still has to be checked: how the panel shows a stored material that has since left the catalogue. The other inventory windows probably meet the same case when they show stored lines.

Tests should store an item with two lines, copy it into a fresh window and compare every field of lines(), including rowKey and the order. They should also pin down that an unknown ID gives the message and keeps the lines, that answering No keeps entered lines while Yes replaces them, and that an untouched first line is replaced without a question. A last case should type a price and minutes before copying and find both boxes unchanged afterwards.

@@ -1,13 +1,19 @@
 /*
  * Creates a new inventory item: an id, a description, a stock count and a bill of materials taken
  * from the CurrentMaterial panel, with the typed price and minutes copied onto every material
- * line. load must run first, because it opens the private workspace and database that idTaken and
- * createItem use and hands that database to the panel. Add Inventory runs checkEntries, which
- * stops at the first failing entry, and then createItem, which tests the id again inside a
- * transaction and inserts one INVENTORY row and one INVID row per line. The Add path closes the
- * window only when both succeed.
+ * line. load must run first, because it opens the private workspace and database that idTaken,
+ * createItem and copyBill use and hands that database to the panel. Add Inventory runs
+ * checkEntries, which stops at the first failing entry, and then createItem, which tests the id
+ * again inside a transaction and inserts one INVENTORY row and one INVID row per line. The Add
+ * path closes the window only when both succeed. Copy Materials fills the panel with the stored
+ * lines of another item as a starting point; it writes nothing.
  */
 #include "supervisor/inventory/NewInventory.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +48,68 @@
 constexpr int kIdLength = 10;
 constexpr int kDescriptionLength = 30;
 
+// The texts of Copy Materials.
+const QString kCopyTitle = QStringLiteral("Copy Materials");
+const QString kCopyPrompt =
+    QStringLiteral("Copy the bill of materials of which Inventory ID?");
+const QString kCopyReplace =
+    QStringLiteral("Replace the materials entered so far with the copied ones?");
+const QString kCopyNothing =
+    QStringLiteral("No bill of materials is stored for that Inventory ID.");
+const QString kCopyFailed =
+    QStringLiteral("Unable to read the bill of materials.  Please try again later.");
+
+// Whether the line holds anything that replacing it would lose. The untouched first line of a
+// fresh window does not.
+bool isFilled(const BillLine& line) {
+    return line.material != kNoMaterialChosen || line.inches != 0.0 || line.quantity != 0 ||
+           line.cutSheet || line.stripCutSheet || !line.color.isEmpty();
+}
+
+// The stored material lines of an item, in the order of their row keys; none for an unknown id.
+// rowKey stays -1, because the copies are not stored yet. Throws db::DbError.
+std::vector<BillLine> readBill(db::Database& database, const QString& id) {
+    const db::Value none = db::Value::fromLong(0);
+    const db::Value unticked = db::Value::fromBool(false);
+    db::Recordset rows = database.openRecordset(
+        "SELECT FMATERIAL, FINCHES, FQTY, FCUTSHEET, FSTRIPCUTSHEET, FCOLOR FROM INVID "
+        "WHERE FINVID = ? ORDER BY FINDEX",
+        db::RecordsetType::Snapshot, {db::Value(id)});
+    std::vector<BillLine> lines;
+    for (; !rows.eof(); rows.moveNext()) {
+        BillLine line;
+        line.material =
+            nullToDefault(rows.field("FMATERIAL"), db::Value(kNoMaterialChosen)).toString();
+        line.inches = nullToDefault(rows.field("FINCHES"), none).toDouble();
+        line.quantity = nullToDefault(rows.field("FQTY"), none).toLong();
+        line.cutSheet = nullToDefault(rows.field("FCUTSHEET"), unticked).toBool();
+        line.stripCutSheet = nullToDefault(rows.field("FSTRIPCUTSHEET"), unticked).toBool();
+        line.color = rows.field("FCOLOR").toString();
+        lines.push_back(line);
+    }
+    rows.close();
+    return lines;
+}
+
+// Asks for an item and puts its material lines into the panel. The panel keeps its lines when the
+// user cancels, the item has no lines, the read fails or the user declines to replace them.
+void copyBill(db::Database& database, CurrentMaterial& material) {
+    const std::optional<QString> id = ui::inputBox(kCopyPrompt, kCopyTitle);
+    if (!id || id->isEmpty()) return;
+    std::vector<BillLine> copied;
+    if (!tryEngineWork([&] { copied = readBill(database, *id); }, kCopyFailed)) return;
+    if (copied.empty()) {
+        ui::msgBox(kCopyNothing);
+        return;
+    }
+    const std::vector<BillLine>& entered = material.lines();
+    if (std::any_of(entered.begin(), entered.end(), isFilled) &&
+        ui::msgBox(kCopyReplace, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) !=
+            ui::Answer::Yes)
+        return;
+    material.setLines(std::move(copied));
+}
+
 }  // namespace
 
 NewInventory::NewInventory(QWidget* parent) : QWidget(parent) {
@@ -56,6 +124,8 @@
     m_txtTime = ui::named<QLineEdit>(this, "txtTime");
     // The panel has no database or catalogue until load gives it them.
     m_material = new CurrentMaterial({}, this);
+    // Created between the panel and the other buttons, which is also its place in the tab order.
+    auto* cmdCopyBill = ui::named<QPushButton>(this, "cmdCopyBill", "Copy Materials...");
     auto* cmdCreate = ui::named<QPushButton>(this, "cmdCreate", "Add Inventory");
     auto* cmdCancel = ui::named<QPushButton>(this, "cmdCancel", "Cancel");
 
@@ -74,6 +144,7 @@
     time->addWidget(new QLabel("Minutes", this));
     values->addLayout(time, 2, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyBill);
     buttons->addStretch();
     buttons->addWidget(cmdCreate);
     buttons->addWidget(cmdCancel);
@@ -98,6 +169,8 @@
     m_txtItems->installEventFilter(this);
     connect(cmdCreate, &QPushButton::clicked, this, &NewInventory::on_cmdCreate_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdCopyBill, &QPushButton::clicked, this,
+            [this] { copyBill(m_database, *m_material); });
 }
 
 // The database is closed before the workspace it was opened from. The guards let a window that was
